`fixed` returns meaningless text when a number needs more characters than its buffer holds, because the failed conversion goes unnoticed. Its contract promises exactly the requested number of decimals, so such a call should return the complete number. Results that fit today must stay the same.

`fixed` writes into a 400-character array with `std::to_chars` and builds its result from `r.ptr` without looking at `r.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns all 400 characters as if they were the number. The existing comment explains why three decimals always fit, but `decimals` is a plain `int` and `fixed` is declared for other files to call.

I want to check the result and try again with a larger buffer. Throwing or returning the dash would also make the failure visible, but the request itself is valid and the declaration promises the decimals, so the number is the right answer. Computing the size from `decimals` would work too, but it needs separate care for a negative precision and still leaves `ec` unread. Doubling the buffer relies only on what `std::to_chars` reports. It needs a buffer that can grow, so a `std::string` replaces the array. That costs a heap allocation per call, which should not matter for a text report.

Take 0.5 with 400 decimals, which needs 402 characters. At present the conversion fails and the caller gets 400 unspecified characters. With the check, the first attempt fails, the second has 800 characters available, and the result is "0.5" followed by 399 zeros. In contrast, 0.125 with two decimals succeeds on the first attempt and gives "0.12" both before and after.

The comment on `FIXED_BUFFER` has to say that it is a starting size, and `std::errc` calls for `<system_error>`. A test should pin the 402-character result, and also the largest double with 100 decimals, which needs 410 characters. A value that fills the 400 characters exactly, such as 0.5 with 398 decimals, is worth a case as well, because it must still succeed at once. Infinity and NaN convert without an error, so their text does not change.

@@ -1,6 +1,7 @@
 // The benchmark report: one Markdown table, one line per pipeline and case.
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "autodigitize/bench/run.hpp"
 
@@ -26,7 +27,8 @@
 // Decimals of each figure.
 constexpr int FIDELITY_DP = 3, TIPS_DP = 2, DELTA_E_DP = 1, FABRIC_DP = 2, ANGLE_DP = 1;
 constexpr int TRAVEL_ALL_DP = 0, TRAVEL_SHOWING_DP = 1, TIME_DP = 2, CANCEL_DP = 3, RUNS_DP = 1;
-// Room for the 309 integer digits of the largest double and the decimals.
+// The buffer size tried first: room for the 309 integer digits of the largest double and the
+// decimals above. A longer text makes `fixed` try again with twice the size.
 constexpr std::size_t FIXED_BUFFER = 400;
 
 // Either side may be missing on its own, which gives text such as "0.912 / –".
@@ -42,13 +44,15 @@
 }  // namespace
 
 std::string fixed(double v, int decimals) {
-  std::array<char, FIXED_BUFFER> buf{};
   // The output does not depend on the locale and has no terminating zero, so the string is cut at
   // the returned end pointer. With the report's at most three decimals, the longest finite value
-  // takes 1 + 309 + 1 + 3 = 314 characters. As an example, 0.125 with two decimals gives "0.12",
-  // the even neighbour.
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-  return std::string(buf.data(), r.ptr);
+  // takes 1 + 309 + 1 + 3 = 314 characters and fits at once. As an example, 0.125 with two decimals
+  // gives "0.12", the even neighbour.
+  for (std::string buf(FIXED_BUFFER, '\0');; buf.resize(2 * buf.size())) {
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+    // The one possible error is a buffer that is too short, which leaves its contents unspecified.
+    if (r.ec == std::errc{}) return std::string(buf.data(), r.ptr);
+  }
 }
 
 std::string figure(const std::optional<double>& v, int decimals) {
